The sky view's projection is spelled out in several places: PointOf, the placing of the compass letters and the 30° and 60° altitude circles each repeat part of the same arithmetic. A change to the scale or the orientation could reach one and miss another, so labels or circles would drift from the plotted paths. State each rule once, with the drawing staying exactly as it is.

The projection consists of two rules. The first turns an altitude into a distance from the zenith: (90 - altitude) / 90 times horizonRadius. The second turns a distance and an azimuth into a point, adding the sine to x and subtracting the cosine from y, so that north is up and east is to the right. PointOf contains both rules. The compass letters repeat the second one with toLetter as the distance, and the loop over 30.0 and 60.0 in the painting code repeats the first one with layout.horizonRadius. Nothing ties the three together, so someone who mirrors the diagram or changes its altitude scale has to find every copy by eye.

I want two small file-local functions, RadiusOfAltitude and PointAtRadius, with PointOf built from both. The letters cannot simply call PointOf, because their position is given as a pixel radius and not as an altitude. I would have to convert toLetter back into an altitude first, which is more obscure than the duplication and adds rounding. The altitude circles need only a radius, so going through a point and measuring its distance from the centre would be equally roundabout. Splitting the projection at the radius gives each user the half it needs. Both functions belong in the anonymous namespace, since SkyViewLayout is declared in a header and this cleanup needs no new member there.

PointAtRadius takes its angle in radians on purpose. PointOf converts degrees with kPi / 180.0, while the letters use i * kPi / 2 directly. If the function took degrees, the letters would go through a different multiplication and division, and their coordinates could change in the last bit. With radians, each caller keeps its present angle expression and the operations stay in the same order. The circle formula now uses 90 where PointOf uses 90.0, but altitude is already a double there, so both forms give the same value.

As an example, take a centre of (500, 500) and a horizonRadius of 300. A position at altitude 30 and azimuth 90 has a radius of 200 today and lands at (700, 500), apart from floating-point rounding, and the 30° circle also gets a radius of 200. With the shared functions both still get 200, now from one expression. If toLetter is 350, the letter for i equal to 1 is centred at (850, 500) before and after. Negative altitudes need no special case: at -8 the radius is about 326.7, outside the horizon circle, as it is now.

PointOf keeps its signature and its results, which matters because the existing tests convert its points to pixels for comparison. Those tests should pass unchanged. A useful additional check would be that the centre of the east letter's box has the same y as PointOf for azimuth 90, within a small tolerance, and lies to the right of the centre. That would pin the letters and the plotted positions to the same orientation.

@@ -65,15 +65,25 @@
     }
 }
 
+// The distance from the zenith at which an altitude is drawn. It grows linearly: altitude 90 is
+// the centre, 0 is `horizonRadius`, and 30 is two thirds of it; negative altitudes land outside
+// the horizon circle.
+double RadiusOfAltitude(double altitudeDegrees, double horizonRadius) {
+    return (90.0 - altitudeDegrees) / 90.0 * horizonRadius;
+}
+
+// The point `radius` pixels from `centre` towards an azimuth: north up, east to the right. The
+// azimuth is in radians.
+QPointF PointAtRadius(const QPointF& centre, double radius, double azimuthRadians) {
+    return {centre.x() + radius * std::sin(azimuthRadians),
+            centre.y() - radius * std::cos(azimuthRadians)};
+}
+
 }  // namespace
 
 QPointF SkyViewLayout::PointOf(const HorizonPosition& p) const {
-    // The radius grows linearly from the zenith: altitude 90 is the centre, 0 is horizonRadius,
-    // and 30 is two thirds of it; negative altitudes land outside the horizon circle.
-    const double r = (90.0 - p.altitudeDegrees) / 90.0 * horizonRadius;
-    const double a = p.azimuthDegrees * kPi / 180.0;
-    // North up, east to the right.
-    return {centre.x() + r * std::sin(a), centre.y() - r * std::cos(a)};
+    return PointAtRadius(centre, RadiusOfAltitude(p.altitudeDegrees, horizonRadius),
+                         p.azimuthDegrees * kPi / 180.0);
 }
 
 SkyViewLayout LayOutSkyView(const QRectF& area, const SkyView& view, const QFont& base) {
@@ -149,9 +159,7 @@
     // Four letters at 0°, 90°, 180° and 270°, taken from view.compass in that order, so it needs
     // at least four entries.
     for (int i = 0; i < 4; ++i) {
-        const double a = i * kPi / 2;
-        const QPointF at(layout.centre.x() + toLetter * std::sin(a),
-                         layout.centre.y() - toLetter * std::cos(a));
+        const QPointF at = PointAtRadius(layout.centre, toLetter, i * kPi / 2);
         const QRectF box(at.x() - letterRoom / 2, at.y() - letterRoom / 2, letterRoom, letterRoom);
         layout.texts.push_back({Text(view.compass[static_cast<std::size_t>(i)]), box, compassFont,
                                 Qt::black, Qt::AlignCenter});
@@ -222,7 +230,7 @@
     QPen grid(kGridColour, std::max(1.0, unit / 12));
     painter.setPen(grid);
     for (const double altitude : {30.0, 60.0}) {
-        const double r = (90 - altitude) / 90 * layout.horizonRadius;
+        const double r = RadiusOfAltitude(altitude, layout.horizonRadius);
         painter.drawEllipse(c, r, r);
     }
     // The cross reaches out to the ring's edge, not just to the horizon.
